The bet-sizing table gives every bet style five percent chances, but the chance written for the maximum has no influence on which outcome is drawn. The maximum simply gets what the other four leave of 100. A mistyped, missing or doubled row therefore still compiles, and it quietly changes how often a seat bets the maximum while the table claims something else. A table with a field that lacks its single row, or whose five chances do not total 100 for a bet style in any playing style, should fail to build. Today's chances, draws and bet amounts must stay as they are.

The table stores five chances for each bet style, but chooseBetAmount consults only four of them when it selects an outcome. It starts with outcome set to the last one, draws x from r(100), and walks the outcomes below OUTCOME_COUNT - 1. If none of those claims the draw, the maximum stands. The comment there says so openly: the maximum's own chance is not read, and it takes whatever the other four leave of 100.

That is a sound way to select, but it makes the rows under the maximum a claim that nothing verifies. If somebody tunes one of the other rows and forgets to adjust the maximum, the table states one probability and the game plays another. Neither the compiler nor the selection code notices, because a wrong number is still a valid int16_t and the fallback absorbs any difference.

The first playing style with bet style 1 shows this. Its chances are 2, 28, 40 and 20, with 10 in the maximum's row, which makes 100. A draw of 35 becomes 33 and then 5, which is below 40, so it selects outcome 2. A draw of 95 has 90 taken off it in total and falls through to the maximum, as do all draws from 90 to 99. Those are ten draws, exactly what the maximum's row promises.

Now suppose the 20 in the row F::field(3, 1) is mistyped as 10. Under the present lines the program builds, the four chances read total 80, and every draw from 80 to 99 bets the maximum. The seat does so twice as often as the 10 in its row says. Under the new lines the five chances of that column total 90, the assertion for bet style 1 fails, and the program does not build until the row is corrected. With the correct table, a draw of 35 or 95 selects what it selects today.

The table is made of literals and F::field is constexpr, so everything needed for the check is known at compile time. I therefore make BET_AMOUNT_ROWS constexpr and put static_assert checks directly below it. A mistake then stops the build close to the rows that caused it, and the running game pays nothing. loadRows takes the array by const reference, so load can keep passing it exactly as it does now.

The code suggests other ways, and I reject them. Reading the maximum's row at run time and drawing below the actual sum would change the bound of the draw for a wrong table, and it would hide the mistake instead of exposing it. Dropping the maximum's rows would leave three of the fifteen values unfilled, although betAmountChance can be asked for them. A check inside load would need an error path that load, which returns void, does not have. The order and number of draws also matter, because every network peer must get the same results from the same seed, so the selection logic stays as it is.

Two kinds of check are needed, because a sum alone gives a poor message when a row is absent or doubled. everyFieldHasOneRow counts the rows for each field from 0 up to VALUE_COUNT and requires exactly one. This also catches a bet style typed as 4, since field(0, 4) is the same number as field(1, 1). addsUpInEveryColumn compares chanceSum with the total for each of the STYLE_COUNT columns. I assert it separately for bet styles 1, 2 and 3, so that the compiler's message says which bet style is wrong. A row with fewer than ten values is padded with zeros, and it fails the same check whenever a missing value was not zero.

The number 100 now has two uses that must agree: the bound of the outcome draw and the sum that the table must reach. I give it one name, CHANCE_TOTAL, and use it in both places, so the draw becomes r(CHANCE_TOTAL) with the same value. The comments need to follow. The one at the fallback should say that the remainder equals the maximum's own row, and the one above the maximum's rows should say that these numbers are not read when the outcome is selected, but are still checked.

The checks have limits. Two mistakes that cancel within the same column and bet style still total 100, and so does a consistent but badly tuned set of chances. An additional row whose field number lies outside the fifteen fields is not counted either. The loops inside constexpr functions need C++14 or later, which the project probably uses already, but the compiler setting should be confirmed.

A run-time test cannot show that a faulty table fails to compile, so the assertions themselves are the guard for that. What a test can usefully pin down is the border of the fallback. For the first playing style with bet style 1, an outcome draw of 89 should still give an amount above f, and a draw of 90 should give the maximum without a second draw. Both follow from 2, 28, 40 and 20, and both hold before and after the change. The existing checks of chooseBetAmount should pass untouched, because neither the values nor the draws differ.

@@ -2,7 +2,8 @@
  * Picks the size of a seat's bet or raise by chance. load takes one style's chances from the table
  * and has to come first; chooseBetAmount then draws a number to select one of five outcomes and,
  * for three of them, draws again for the amount. The split between small and large bets is f, four
- * tenths of the maximum.
+ * tenths of the maximum. The table is checked as the file compiles: each field needs exactly one
+ * row, and the five chances of a bet style have to add up to 100 in every style.
  */
 #include "opponents/BetAmountPersonality.h"
 
@@ -12,8 +13,13 @@
 
 using F = BetAmountPersonality;
 
-// The bet-sizing chances of the ten styles at a Friday Night table, one row per field.
-const StyleRow BET_AMOUNT_ROWS[] = {
+// What the five chances of a bet style add up to, and the bound of the draw that selects one.
+constexpr int16_t CHANCE_TOTAL = 100;
+
+// The bet-sizing chances of the ten styles at a Friday Night table, one row per field. A chance
+// that changes has to be made up for in another outcome of the same bet style and column; the
+// checks below the table stop the build otherwise.
+constexpr StyleRow BET_AMOUNT_ROWS[] = {
     // one unit
     {F::field(0, 1), {2, 10, 2, 2, 5, 10, 2, 2, 2, 2}},
     {F::field(0, 2), {1, 10, 1, 5, 1, 2, 1, 1, 1, 1}},
@@ -30,11 +36,57 @@
     {F::field(3, 1), {20, 20, 20, 20, 25, 20, 20, 20, 20, 30}},
     {F::field(3, 2), {25, 30, 30, 30, 25, 30, 25, 25, 25, 35}},
     {F::field(3, 3), {30, 35, 30, 30, 35, 26, 30, 30, 30, 30}},
-    // the maximum
+    // the maximum: not read when the outcome is selected, but checked to be what the other four
+    // leave of CHANCE_TOTAL
     {F::field(4, 1), {10, 10, 20, 25, 5, 10, 10, 10, 10, 10}},
     {F::field(4, 2), {20, 15, 30, 30, 15, 15, 20, 20, 20, 20}},
     {F::field(4, 3), {25, 20, 35, 35, 20, 21, 25, 25, 25, 30}},
 };
+
+// How many rows of the table fill the field.
+constexpr int16_t rowsForField(int16_t field) {
+    int16_t count = 0;
+    for (const StyleRow& row : BET_AMOUNT_ROWS) {
+        if (row.field == field)
+            ++count;
+    }
+    return count;
+}
+
+// Without a row a field would not be filled by load; with two, one of them would be lost.
+constexpr bool everyFieldHasOneRow() {
+    for (int16_t field = 0; field < F::VALUE_COUNT; ++field) {
+        if (rowsForField(field) != 1)
+            return false;
+    }
+    return true;
+}
+
+// The five chances of a bet style, added up in one column of the table.
+constexpr int32_t chanceSum(int16_t betStyle, int16_t column) {
+    int32_t sum = 0;
+    for (int16_t outcome = 0; outcome < F::OUTCOME_COUNT; ++outcome) {
+        for (const StyleRow& row : BET_AMOUNT_ROWS) {
+            if (row.field == F::field(outcome, betStyle))
+                sum += row.byStyle[column];
+        }
+    }
+    return sum;
+}
+
+// Whether the chances of a bet style add up to CHANCE_TOTAL in each of the ten styles.
+constexpr bool addsUpInEveryColumn(int16_t betStyle) {
+    for (int16_t column = 0; column < STYLE_COUNT; ++column) {
+        if (chanceSum(betStyle, column) != CHANCE_TOTAL)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyFieldHasOneRow(), "each bet-sizing field needs exactly one row");
+static_assert(addsUpInEveryColumn(1), "the chances of bet style 1 must add up to CHANCE_TOTAL");
+static_assert(addsUpInEveryColumn(2), "the chances of bet style 2 must add up to CHANCE_TOTAL");
+static_assert(addsUpInEveryColumn(3), "the chances of bet style 3 must add up to CHANCE_TOTAL");
 
 // randomBelow takes a 16-bit bound; the table limits keep these quotients far below it.
 int16_t r(int32_t n) {
@@ -60,9 +112,9 @@
     int32_t f = maximum * 4 / 10;
 
     // The maximum is the fallback: its own chance is not read here, and it takes whatever the
-    // other four leave of 100.
+    // other four leave of CHANCE_TOTAL. The checks below the table make that equal to its own row.
     int16_t outcome = BetAmountPersonality::OUTCOME_COUNT - 1;
-    int32_t x = r(100);
+    int32_t x = r(CHANCE_TOTAL);
     // Walks down the chances, taking each one off x. With 2, 28, 40 and 20, a draw of 35 becomes
     // 33, then 5, which is below 40: outcome 2.
     for (int16_t k = 0; k < BetAmountPersonality::OUTCOME_COUNT - 1; ++k) {
